Reading a box from blocks does far more work than the box needs. Blocks that share no voxels with the box are read in full and then thrown away. A block that samples below 0 find again is read again, and one that cannot be read is waited for again. Asynchronous walks also request one block at a time, so the background readers cannot overlap their work.

Each block that contributes voxels should be read once per walk, the others not at all, and asynchronous reads should be requested ahead. Visitors should get the same pieces in the same order.

ReadBoxFromBlocks decides what it needs too late. For every sample inside the volume it calls GetBlockByPoint, which both locates the block and reads it. Only with the raster in hand does it check whether the block was already visited and whether the overlap with the box is empty. Both checks depend on the block's offset alone, and the offset comes from the index, so neither needs a single voxel.

The cost is easy to see with a common box. Take an octree level that spans 256 voxels per axis in blocks of 64, and a box at 0 of size 64. The sample count is floor(64 / 64) + 2, which is 3 per axis, so the samples lie at 0, 64 and 128. All of them are below the limit of 256, so the present walk reads 27 blocks. Only the block at 0 overlaps the box, and the other 26 reach the empty-piece test after a complete read.

Negative positions are worse. For a box at -100 of size 200 on the same level, each axis gets 5 samples at -100, -36, 28, 92 and 156. The first three resolve to the block at 0, the fourth to 64 and the fifth to 128. That makes 125 reads for 27 distinct blocks. The box ends at 100, so only the blocks at 0 and 64 on each axis contribute, which is 8 blocks.

The repeats hurt most when a block does not arrive. An invalid raster is skipped before the block is noted as visited, so every later sample that resolves to it tries again. In the second example 27 samples resolve to the corner block at 0, and each asynchronous attempt may use the whole BlockArrivalTimeout of 30 seconds. One missing block can therefore hold the caller for over 13 minutes.

The remaining weakness is the order of the asynchronous work. The walk asks for a block, waits for it, hands its piece over and only then asks for the next one. The project's background readers never see more than one request from a walk, so a box over many blocks takes the sum of all their read times. The project extractor's reader and the region-of-interest tool both read boxes asynchronously, so this is a path that matters.

The root of all three problems is that locating and reading are one step, so I separate them. LocateBlock does the descent through the tree and gives the node number and the offset. ReadBlock takes that location and does the reading, synchronous or polled. GetBlockByPoint becomes the two in sequence, and a level outside the pyramid still gives an empty Block after the same warning.

ReadBoxFromBlocks can then work in two passes. The first goes through the samples in the present order, locates each block, drops those already listed, computes the overlap and keeps only the non-empty pieces. The second reads the listed blocks and calls the visitor. For the two examples this brings the reads down from 27 to 1 and from 125 to 8.

I consider reducing the sample count instead, because the constant 2 is what produces the samples beyond the box. That count is right for a box that starts and ends inside blocks: from 60 with size 72 it needs the samples at 60, 124 and 188 to reach the block at 128. An exact count per axis would still leave the repeated samples below 0, and it risks rounding trouble with fractional positions. Testing the overlap before the read settles both cases with arithmetic that is already there. I only extend the comment at the sample count, so that the surplus samples are explained.

For duplicates I key the set on the node number instead of the three offset components. Within one level a node number identifies exactly one block, and an integer key avoids comparing floats. The first sample that resolves to a block supplies the samplePoint for the visitor, as it does today whenever the first read succeeds. What changes is a block whose first read fails: it is no longer retried through a later sample, so its piece is missing after one attempt. ReadBoxFromBlocks already skips pieces whose blocks cannot be read, so callers have to cope with that in any case.

For the asynchronous case I keep a window of 8 requested blocks, counting the one being awaited. Requesting the whole box at once would be simpler, but a large box could push its own early blocks out of the project's cache before they are collected. Of the 27 blocks in a box from 60 of size 72, the first 8 are requested at the start, and each further step requests one more. I discard the rasters that these early requests return and let ReadBlock ask again. Holding them would probably keep their share of the memory budget occupied while a reader waits for it.

The early requests are made only when ServesBlocks says yes. A project that serves nothing still gets the existing warning from ReadBlock for each listed block, without being asked for blocks in advance. Because the status is tested at every step, a project that begins serving in the middle of a walk also gets requests from then on. For that reason the window starts at the current block when the earlier ones were never requested.

A visitor may stop the walk by returning false, and then up to 7 requested blocks are no longer needed. GetBlock takes a callback for exactly this question. I let the callback hold a weak_ptr to a token owned by the call, so it answers false as soon as the walk ends, including when a visitor throws. The callback may run on a reader thread after the function has returned, so it must not refer to any local variable directly. How soon the project drops such a request still has to be checked, but a read that runs anyway does no harm.

Most of what callers get should stay the same. The pieces, their start and end, the order with z slowest and the return value follow from the same expressions as before. The synchronous path makes no early requests and still reads on the calling thread, just less often. Laying out the walk takes a small record per overlapping block, which is negligible beside the voxels. For a level outside the pyramid nothing is listed, so the function still returns true without calling the visitor.

A test should pin the results first: for a box at a negative position and for one aligned to blocks, the visitor is called once per overlapping block, with the same sample points in synchronous and asynchronous mode. Another should stop an asynchronous walk at its first piece and check that it returns false and that the project can still be read afterwards. The number of reads can be checked with an implementation that counts its calls. For the aligned box of size 64 it should see one synchronous read, and for a block that always fails it should see one attempt per walk.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
@@ -23,6 +25,29 @@
 
 // How long an asynchronous block request is polled before it is given up.
 constexpr std::chrono::seconds BlockArrivalTimeout(30);
+
+// How many blocks of a box an asynchronous walk keeps requested, the awaited one included. Enough
+// to occupy several block readers, and few enough that the blocks of a large box do not push each
+// other out of the project's cache before they are collected.
+constexpr std::size_t RequestedBlocks = 8;
+
+// Where a block lies: its node number in the tree and the position of its first voxel within its
+// level.
+struct BlockLocation
+{
+    int node = 0;
+    glm::vec3 offset = glm::vec3(0.0f);
+};
+
+// The part of a box that one block supplies: start and end are in the block's own coordinates, and
+// samplePoint is the first sample that found the block.
+struct BoxPiece
+{
+    BlockLocation location;
+    glm::vec3 start;
+    glm::vec3 end;
+    glm::vec3 samplePoint;
+};
 
 // log2 of the tree's arity: 3 for an octree, 2 for a quadtree.
 int ChildBits(int treeK)
@@ -46,7 +71,7 @@
 }
 
 // A project that is still converting counts as serving too, so blocks can be read while it is
-// being filled. GetBlockByPoint asks again on each poll, because the state can change during the
+// being filled. ReadBlock asks again on each poll, because the state can change during the
 // wait.
 bool ServesBlocks(ProjectIO::Project& project)
 {
@@ -87,9 +112,14 @@
     return offset;
 }
 
-Block GetBlockByPoint(ProjectIO::Project project, uint32_t frame, int level, const glm::vec3& point, bool synchronous)
-{
-    Block result;
+namespace
+{
+
+// Finds the block of the level that holds the point, without reading it. Returns false, with a
+// warning logged and the location unchanged, when the project has no such level.
+bool LocateBlock(ProjectIO::Project& project, uint32_t frame, int level, const glm::vec3& point,
+                 BlockLocation& location)
+{
     const glm::ivec3 blockSizeInt = project.GetBlockSize();
     const int height = project.GetPyramidHeight();
     // Besides levels outside the pyramid, this turns away a block size of zero, by which the point
@@ -97,7 +127,7 @@
     if (level < 0 || level > height || glm::any(glm::lessThanEqual(blockSizeInt, glm::ivec3(0))))
     {
         Print(LOG_WARNING, "There is no level %d in a pyramid of height %d.", level, height);
-        return result;
+        return false;
     }
     const glm::vec3 blockSize(blockSizeInt);
     const int treeK = project.GetTreeK();
@@ -132,12 +162,21 @@
     // + (64 - 1) / 7 = 22.
     const int64_t node = level != 0 ? index + (IntegerPower(treeK, level) - 1) / (treeK - 1) : 0;
     // Taken from the index and not from the point, so it matches the block really chosen when the
-    // point lay outside the volume. It is set before reading and stays filled in even if the read
-    // fails.
-    result.offset = GetBlockOffset(project, frame, level, static_cast<int>(index));
-
+    // point lay outside the volume.
+    location.offset = GetBlockOffset(project, frame, level, static_cast<int>(index));
+    location.node = static_cast<int>(node);
+    return true;
+}
+
+// Reads a located block: on the calling thread under a reservation, or by asking the project's
+// cache until the block arrives. The offset is filled in even if the read fails.
+Block ReadBlock(ProjectIO::Project& project, uint32_t frame, const BlockLocation& location, bool synchronous)
+{
+    Block result;
+    result.offset = location.offset;
+    const glm::ivec3 blockSizeInt = project.GetBlockSize();
     const int t = static_cast<int>(frame);
-    const int p = static_cast<int>(node);
+    const int p = location.node;
     if (synchronous)
     {
         const Raster::DataType type =
@@ -176,6 +215,16 @@
     return result;
 }
 
+} // namespace
+
+Block GetBlockByPoint(ProjectIO::Project project, uint32_t frame, int level, const glm::vec3& point, bool synchronous)
+{
+    BlockLocation location;
+    if (!LocateBlock(project, frame, level, point, location))
+        return Block();
+    return ReadBlock(project, frame, location, synchronous);
+}
+
 bool ReadBoxFromBlocks(ProjectIO::Project project, int frame, int level, const glm::vec3& position,
                        const glm::vec3& size, bool synchronous, const BlockBoxVisitor& visitor)
 {
@@ -185,7 +234,9 @@
     const glm::vec3 blockSize(blockSizeInt);
     // The 2 covers a box that starts and ends inside blocks. With 64-voxel blocks, a box from 60
     // of size 72 ends at 132 and touches three blocks: 72 / 64 gives 1, plus 2 is 3 samples, at
-    // 60, 124 and 188. One sample fewer would miss the block at 128.
+    // 60, 124 and 188. One sample fewer would miss the block at 128. Other boxes get samples beyond
+    // their far side: a box from 0 of size 64 also has samples at 64 and 128. Their blocks are
+    // sorted out below, before anything is read.
     const int nx = static_cast<int>(std::floor(size.x / blockSize.x)) + 2;
     const int ny = static_cast<int>(std::floor(size.y / blockSize.y)) + 2;
     const int nz = static_cast<int>(std::floor(size.z / blockSize.z)) + 2;
@@ -193,9 +244,11 @@
     if (project.GetTreeK() == 4)
         limit.z = blockSize.z;
 
-    // Samples below 0 resolve to the blocks at 0, which a later sample may find again; each
-    // block is handed over once.
-    std::set<std::tuple<float, float, float>> visited;
+    // The walk is laid out before it reads anything, so blocks without voxels for the box are never
+    // read, and the next blocks can be requested while one is awaited. Samples below 0 resolve to
+    // the blocks at 0, which a later sample may find again; each block is listed once.
+    std::vector<BoxPiece> pieces;
+    std::set<int> listed;
     for (int i = 0; i < nz; ++i)
     {
         for (int j = 0; j < ny; ++j)
@@ -208,27 +261,48 @@
                 // here.
                 if (glm::any(glm::greaterThanEqual(samplePoint, limit)))
                     continue;
-                Block block = GetBlockByPoint(project, static_cast<uint32_t>(frame), level, samplePoint, synchronous);
-                // Skipped before it is noted as visited, so a later sample that resolves to the
-                // same block may still try it again.
-                if (!block.raster.Valid())
+                BlockLocation location;
+                if (!LocateBlock(project, static_cast<uint32_t>(frame), level, samplePoint, location))
                     continue;
-                if (!visited.emplace(block.offset.x, block.offset.y, block.offset.z).second)
+                if (!listed.insert(location.node).second)
                     continue;
                 // The overlap in the block's own coordinates. For the box from 60 of size 72,
                 // block 0 gives 60 to 64, block 64 gives 0 to 64 and block 128 gives 0 to 4: 4 +
                 // 64 + 4 = 72 voxels.
-                glm::vec3 start = glm::max(glm::vec3(0.0f), position - block.offset);
-                glm::vec3 end = glm::max(glm::min(blockSize, position + size - block.offset), glm::vec3(0.0f));
-                const glm::ivec3 pieceSize(end - start);
+                const glm::vec3 start = glm::max(glm::vec3(0.0f), position - location.offset);
+                const glm::vec3 end =
+                    glm::max(glm::min(blockSize, position + size - location.offset), glm::vec3(0.0f));
                 // A block beyond the box's far side gives an empty piece, which is skipped.
-                if (glm::any(glm::lessThanEqual(pieceSize, glm::ivec3(0))))
+                if (glm::any(glm::lessThanEqual(glm::ivec3(end - start), glm::ivec3(0))))
                     continue;
-                Raster piece = block.raster.Crop(glm::ivec3(start), pieceSize);
-                if (piece.Valid() && !visitor(block, piece, start, end, samplePoint))
-                    return false;
+                pieces.push_back({location, start, end, samplePoint});
             }
         }
+    }
+
+    // The token goes when this function is left in any way, and with it the interest in requests
+    // that are still queued. The callback may be asked after that, so it holds only a weak
+    // reference.
+    const auto walk = std::make_shared<bool>(true);
+    const auto stillWanted = [token = std::weak_ptr<bool>(walk)] { return !token.expired(); };
+    std::size_t requested = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (!synchronous && ServesBlocks(project))
+        {
+            // The rasters are not kept: holding blocks ahead of their turn would keep their memory
+            // from the readers. ReadBlock asks again for each block when its turn comes.
+            const std::size_t ahead = std::min(i + RequestedBlocks, pieces.size());
+            for (requested = std::max(requested, i); requested < ahead; ++requested)
+                project.GetBlock(frame, pieces[requested].location.node, true, stillWanted);
+        }
+        BoxPiece& part = pieces[i];
+        Block block = ReadBlock(project, static_cast<uint32_t>(frame), part.location, synchronous);
+        if (!block.raster.Valid())
+            continue;
+        Raster piece = block.raster.Crop(glm::ivec3(part.start), glm::ivec3(part.end - part.start));
+        if (piece.Valid() && !visitor(block, piece, part.start, part.end, part.samplePoint))
+            return false;
     }
     return true;
 }
